The ring checks measure distance only on the 50 x 50 grid, although the runner accepts other sides. Cover ring traversal on a few smaller grids, odd and even, out to the largest radius each allows, so that wrapping mistakes there are caught.

TorusDistance subtracts from kGridSize, so it can only measure distance on the window's grid, and the comment after it speaks of 0 wrapping to 50. The traversal itself is more general: ForEachRingCell has an overload that takes the side of the torus, and the runner accepts sides from kMinSide, which is 5, up to 2000. A wrapping mistake that appears only on another side has probably nothing in these ring tests to catch it.

The helper is what stands in the way. For the coordinates 5 and 1 on a side of 5, the present lines compute d = 4 and return min(4, 50 - 4), which is 4, although the two cells are adjacent across the edge. With the side as a parameter the result is min(4, 5 - 4), which is 1. I default that parameter to kGridSize, so two-argument calls keep their meaning: 50 and 1 still give 1.

I call the overload with the side directly in the new test instead of routing existing checks through it, so whatever exercises the default overload continues to do so. The sides are 5, 6 and 13: the smallest one allowed, an even one and a larger odd one. LargestRadius gives 2, 2 and 6 for them. Starting from the cells (1, 1) and (side, side) makes the rings cross the edges in both directions. I use one corner variable for both coordinates, which also avoids capturing a structured binding in the lambda.

The distance check alone is not enough. An unwrapped 0 next to 1 also measures 1, so the test has to assert that both coordinates lie in 1..side. It should also pin the number of visits and the number of distinct cells. Ring d has 4d cells, so the total is 2 * radius * (radius + 1): 12 for sides 5 and 6, and 84 for side 13. Equal counts rule out a cell met twice, which matters most at the largest radius, where opposite arms of a ring come closest together.

@@ -29,10 +29,11 @@
   return cells;
 }
 
-// The shorter way round along one axis: 50 and 1 differ by 49, so min(49, 50 - 49) gives 1.
-int TorusDistance(int a, int b) {
+// The shorter way round along one axis: on a side of 50, 50 and 1 differ by 49, so min(49, 50 - 49)
+// gives 1.
+int TorusDistance(int a, int b, int side = kGridSize) {
   const int d = std::abs(a - b);
-  return std::min(d, kGridSize - d);
+  return std::min(d, side - d);
 }
 
 // Each ring starts at the lowest x, climbs to the highest through the larger y and returns through
@@ -60,6 +61,25 @@
         const auto [x, y] = cells[static_cast<std::size_t>(index)];
         EXPECT_EQ(TorusDistance(x, X) + TorusDistance(y, Y), d);
       }
+    }
+  }
+}
+
+TEST(Rings, CoverSmallerGridsOutToTheirLargestRadius) {
+  for (const int side : {kMinSide, 6, 13}) {
+    const int radius = LargestRadius(side);
+    for (const int corner : {1, side}) {
+      std::set<std::pair<int, int>> distinct;
+      int visited = 0;
+      ForEachRingCell(corner, corner, radius, side, [&](int x, int y, int d) {
+        // An unwrapped 0 is also at distance 1 from 1, so the range is checked as well.
+        EXPECT_TRUE(x >= 1 && x <= side && y >= 1 && y <= side) << "side " << side;
+        EXPECT_EQ(TorusDistance(x, corner, side) + TorusDistance(y, corner, side), d) << "side " << side;
+        distinct.emplace(x, y);
+        ++visited;
+      });
+      EXPECT_EQ(visited, 2 * radius * (radius + 1)) << "side " << side;
+      EXPECT_EQ(distinct.size(), static_cast<std::size_t>(visited)) << "side " << side;
     }
   }
 }
